The main-queue benchmarks leave out one way the main thread waits: sitting out the delay of a delayed item, either alone or inside GLib. A timer that fires late under a window would go unnoticed here. Measure short delays set one after another, with and without GLib, and report how late they fire on average.

The hand-off benchmarks are judged by the main thread's CPU time, which leaves out the waiting they exist to measure. Judge them by elapsed time, and accept that their reported names will say so. The back-to-back benchmarks keep their present measurement.

The registered benchmarks cover main-queue items and hand-offs, each alone and with GLib. According to its comment, a hand-off wakes the main thread out of its wait, which is a condition variable alone or GLib's poll. That wait ends because another thread posts something. The main thread also waits for the next timer, and that wait ends because a timeout runs out. `MainLoopDriver::waitAndDispatch` takes an optional timeout for exactly this case, yet no registered benchmark is about delayed items. The two kinds of wait can behave quite differently: a poll may take its timeout in whole milliseconds, so a shorter delay could be rounded up or could turn into a busy loop. How the driver treats this still has to be checked, and a benchmark is a good way to see it.

The hand-off registrations have a related problem. They set only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default, the CPU time of the thread that runs the loop, to choose the iteration count and to compute rates. A thread blocked in a condition variable or in poll uses no CPU time. The default therefore leaves out the very wait that the comment describes. Suppose one iteration takes 10 ms of elapsed time and 4 ms of CPU time on the main thread. Today the rate and the minimum run time are based on the 4 ms. With `UseRealTime()` they are based on the 10 ms. The CPU column is still printed, so no information is lost.

For the delays I want a chain in which each item sets the next one. If I set all the delays at once, they would come due almost together, and the main thread would wait once and then run a burst. In a chain, the main thread has to sit out each delay separately. I choose 100 delays of 250 microseconds, which is well below a millisecond, so any rounding shows clearly. One iteration then takes at least 25 ms, which keeps a run short.

Elapsed time alone mixes the requested delay with the overhead, so I also report the mean lateness as `late_us`. Each step notes `due` from `dispatcher.now()` just before it calls `asyncAfter`, and the item adds the difference when it runs. If every item runs 60 microseconds late, the total per iteration is 6000 microseconds and the counter shows 60. If a wait is stretched to a full millisecond, the counter shows about 750 and the iteration takes about 100 ms. Today no benchmark is dedicated to either case.

Real time is essential for the new pair, not just preferable. Under the default, an iteration that mostly sleeps adds very little CPU time, so the library would keep raising the iteration count to reach its minimum, and a run could take very long. The CPU column also becomes useful here: a driver that spins through a short timeout would have low lateness but high CPU time.

There are a few details to get right. `due` is taken slightly before the dispatcher computes its own deadline, so the lateness includes the cost of setting the timer and should not be negative on the steady clock. `due` is captured by value, because it is local to the step that sets the timer. The last item sets no successor, so no timer with references into a finished iteration is left behind. I follow the setup and teardown of the neighbouring functions, including the reset of the driver to `nullptr`, so one benchmark does not pass its driver on to the next.

The new code uses `std::chrono`, `std::function` and `std::nullopt`, so I include their headers directly. The opening comment mentions only items run back to back, so it has to name hand-offs and delays as well. One visible effect remains: Google Benchmark appends `/real_time` to the hand-off names, so a filter anchored at the end of the old name no longer matches. A check of the result should confirm that both delay benchmarks finish promptly, that `late_us` is not negative, and that the two back-to-back registrations keep their names.

@@ -1,8 +1,12 @@
-// The cost of sharing the main thread with a window: main-queue items run back to back, alone
-// and with GLib's main context handled between them.
+// The cost of sharing the main thread with a window: main-queue items run back to back, handed
+// over from a pool thread, and delayed; each alone and with GLib's main context handled between
+// them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Dispatcher.h"
@@ -31,7 +35,8 @@
 void BM_MainQueueWithGLib(benchmark::State& state) { runItems(state, true); }
 
 // Items posted from a pool thread one at a time: each wakes the main thread out of its wait, a
-// condition variable alone or GLib's poll.
+// condition variable alone or GLib's poll. The main thread uses no CPU time while it waits, so
+// these are measured in real time.
 void runHandOffs(benchmark::State& state, bool withGLib) {
   platform::setMainThread();
   auto& dispatcher = platform::Dispatcher::shared();
@@ -53,9 +58,41 @@
 void BM_HandOffAlone(benchmark::State& state) { runHandOffs(state, false); }
 void BM_HandOffWithGLib(benchmark::State& state) { runHandOffs(state, true); }
 
+// Delayed items, each set by the one before it, so that the main thread sits out every delay by
+// itself. `late_us` is how long after its due time an item runs, on average.
+void runDelays(benchmark::State& state, bool withGLib) {
+  platform::setMainThread();
+  auto& dispatcher = platform::Dispatcher::shared();
+  dispatcher.setMainLoopDriver(withGLib ? std::make_shared<platform::GLibMainLoopDriver>() : nullptr);
+  constexpr int kDelays = 100;
+  constexpr platform::Duration kDelay = std::chrono::microseconds(250);
+  platform::Duration late{0};
+  for (auto _ : state) {
+    int ran = 0;
+    std::function<void()> setNext = [&] {
+      const platform::TimePoint due = dispatcher.now() + kDelay;
+      platform::DispatchQueue::main()->asyncAfter(kDelay, [&, due] {
+        late += dispatcher.now() - due;
+        if (++ran < kDelays) setNext();
+      });
+    };
+    setNext();
+    dispatcher.runMainUntil([&ran] { return ran == kDelays; }, std::nullopt);
+  }
+  state.SetItemsProcessed(state.iterations() * kDelays);
+  state.counters["late_us"] =
+      std::chrono::duration<double, std::micro>(late).count() / (state.iterations() * kDelays);
+  dispatcher.setMainLoopDriver(nullptr);
+}
+
+void BM_DelayAlone(benchmark::State& state) { runDelays(state, false); }
+void BM_DelayWithGLib(benchmark::State& state) { runDelays(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MainQueueAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainQueueWithGLib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandOffAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandOffWithGLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOffAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOffWithGLib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelayAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelayWithGLib)->Unit(benchmark::kMillisecond)->UseRealTime();
